On processors without AVX2, encoding even a very short search query asks for a string with room for the longest possible encoding, clears all of it and then cuts it back. A query of a few characters therefore costs a heap allocation that its result does not need, and the returned string keeps the oversized memory. The same happens when the encoding goes between the two texts of a search URL. Most queries are short, so short ones should yield a string sized to what they encode to, without clearing spare room first. The encoded text must stay the same.

The cost sits in the two portable encoders. EncodeSearchQueryPortable takes the query's length from PortableLength and then constructs Result with 3 * Length + CStoreSlack zero characters. It lets WritePortable write over them and resizes Result down to what was written. EncodeSearchQueryBetweenPortable does the same through RoomAfter, with Before in front and After appended at the end. The factor of three is the worst case, where every byte becomes "%XX", and CStoreSlack is the 24 bytes that the block writers may store past their encoding.

For a long query that is a reasonable bargain, but for a short one the overhead outweighs the work. The slack alone is 24 bytes, so even an empty query asks for a 24-character string. That is more than the 15 characters which libstdc++ keeps inside the string object, so every call on this path goes to the heap. All of that room is cleared before a single byte of encoding is stored. Shrinking with resize does not give the memory back either, so the returned string keeps the capacity for the worst case.

Take the query "a b". Length is 3, so the present code allocates and clears 33 characters, writes "a+b" and resizes to 3, leaving a heap block behind three characters. With the encoding written into a local array first, the returned string is constructed from exactly 3 characters and fits inside the string object, with no allocation. A second example is ten times "ä" in UTF-8, which is 20 bytes. Today that clears 84 characters, although the encoding is 60 characters long. Written on the stack first, it is copied into a string constructed at length 60. The text returned is identical in both examples.

The AVX2 side already treats short queries this way, with CShortQuery at 512 bytes and CShortRoom as the size of its stack buffer. Both constants belong to the x86 part of the file, while the portable encoders also have a branch for other processors that calls WriteEights. I therefore move the two constants up beside CStoreSlack, where every build sees them, instead of defining a second limit. Their values stay at 512 and 3 * CShortQuery + CStoreSlack, so nothing changes for the AVX2 path.

I considered measuring the encoding first and allocating at the exact size. The comment above PortableLength already argues that without AVX2 such a pass costs more than it saves, and I have no reason to doubt it. The stack buffer needs no measuring: the write itself yields the length, and the only extra work is copying an encoding of at most 1536 bytes. Above the limit I leave the present scheme alone, because there the copy grows with the query and the buffer could no longer have a fixed size.

The buffer bound has to hold in the worst case. With Length at 512 and every byte escaped, the encoding is 1536 bytes, and the 24 bytes of slack bring it to 1560, which is exactly CShortRoom. At 513 bytes the encoder falls through to the existing code and asks for 1563 characters as before. The comparison is therefore Length <= CShortQuery, with 512 itself on the short side.

The comparison must use Length, not Query.size(). PortableLength stops at the first zero byte, so a text of 2000 bytes with a zero at position 10 is a query of 10 bytes, and it should take the short route. WritePortable receives the same Length on both routes, so it reads the same bytes and produces the same output whichever buffer it writes to.

For the URL variant, I write the encoding into the same kind of buffer and hand the three pieces to Joined, which is probably what the AVX2 short path does as well. Joined should reserve the combined length once, so the result is still allocated a single time, now without the spare room. I put both short routes in functions of their own marked noinline, so that a long query's call does not set up a 1560-byte buffer that it never uses.

Some comments need to follow. The description at the top says that without AVX2 the blocks go into room for the longest encoding, which becomes true of long queries only. The comments on CStoreSlack and above PortableLength speak only of a result that is allocated with room and cut, so they have to mention the stack buffer too.

Callers see the same text; only the capacity of the returned string differs for short queries. The fuzz target and the search engine tests already compare both portable functions with a byte-by-byte reference or an expected string. What a test should pin down is the boundary: queries of 512 and 513 bytes, both all escaped and all plain, an empty query, and a text longer than 512 bytes with an early zero byte. Each should go through both functions, with texts before and after the query for the second.

@@ -4,8 +4,9 @@
 // written in one pass into a buffer on the stack and copied out at its length; a long one in
 // two passes: the first finds the query's end (its first zero byte) and the encoded length, so
 // the result is allocated once at its exact size; the second writes it. Without, SSE2 blocks
-// in one pass into room for the longest encoding. A search URL's texts before and after the
-// query go into the same string as its encoding.
+// in one pass: those of a short query into a buffer on the stack as well, those of a long one
+// into room for the longest encoding. A search URL's texts before and after the query go into
+// the same string as its encoding.
 #include "QueryEncoding.h"
 
 #include <array>
@@ -82,9 +83,15 @@
         Put(static_cast<Byte>(Bytes >> (Little ? 8 * I : 56 - 8 * I)), Out);
 }
 
-// The block writers store up to this many bytes past the encoding they write; the result is
-// allocated with that much room and cut to its length at the end.
+// The block writers store up to this many bytes past the encoding they write: a buffer on the
+// stack has that much room to spare, and so has a result written in place, which is cut to its
+// length at the end.
 constexpr size_t CStoreSlack = 24;
+
+// Queries of up to this many bytes are not measured but written into a buffer on the stack,
+// which has room for the longest encoding of any of them.
+constexpr size_t CShortQuery = 512;
+constexpr size_t CShortRoom = 3 * CShortQuery + CStoreSlack;
 
 // Bytes one at a time, for the ends of queries; returns the end of what it wrote.
 char* WriteBytes(const Byte* In, const Byte* End, char* Out) {
@@ -522,9 +529,6 @@
     return _mm256_zextsi128_si256(_mm_unpacklo_epi64(Load8(In), Rest));
 }
 
-// Queries of up to this many bytes are not measured but written into a buffer on the stack.
-constexpr size_t CShortQuery = 512;
-
 // Short queries, most of them, are encoded into a buffer on the stack and copied out once at
 // their length: a std::string cannot be allocated without being cleared, and for them a pass
 // to measure the encoding first cost more than the copy. One of 8 to 31 bytes is written as
@@ -537,8 +541,6 @@
     return WriteBlockAvx2<true>(nullptr, nullptr, Out, MakeVectors(), 0, LoadShortAvx2(In, Size))
         .Out;
 }
-
-constexpr size_t CShortRoom = 3 * CShortQuery + CStoreSlack;
 
 // The encoding alone, and put between the texts of a URL. Not inlined into their callers,
 // which then saved and restored the registers of the long queries' path for every short query.
@@ -608,8 +610,9 @@
 } // namespace
 
 namespace {
-// Without AVX2 a pass to measure costs more than it saves: the result gets room for the
-// longest encoding and is cut to what was written.
+// Without AVX2 a pass to measure costs more than it saves: a short query is written on the
+// stack and copied out at its length; for a longer one the result gets room for the longest
+// encoding and is cut to what was written.
 size_t PortableLength(const AnsiString& Query) {
     const void* Zero = std::memchr(Query.data(), 0, Query.size());
     return Zero ? size_t(static_cast<const char*>(Zero) - Query.data()) : Query.size();
@@ -623,10 +626,30 @@
     return WriteEights(In, Length, Out);
 #endif
 }
+
+// Short queries, of at most CShortQuery bytes before their end: the room for the longest
+// encoding is on the stack, where it need not be cleared, and the result is made at its
+// length, without an allocation where it fits into the string itself. Not inlined, so that
+// a long query's call does not set up the buffer.
+
+__attribute__((noinline)) AnsiString EncodeShortPortable(const AnsiString& Query, size_t Length) {
+    char Buffer[CShortRoom];
+    return AnsiString(Buffer, WritePortable(Query, Length, Buffer));
+}
+
+__attribute__((noinline)) AnsiString JoinShortPortable(std::string_view Before,
+                                                       const AnsiString& Query, size_t Length,
+                                                       std::string_view After) {
+    char Buffer[CShortRoom];
+    const char* const End = WritePortable(Query, Length, Buffer);
+    return Joined(Before, std::string_view(Buffer, size_t(End - Buffer)), After);
+}
 } // namespace
 
 AnsiString EncodeSearchQueryPortable(const AnsiString& Query) {
     const size_t Length = PortableLength(Query);
+    if (Length <= CShortQuery)
+        return EncodeShortPortable(Query, Length);
     AnsiString Result(3 * Length + CStoreSlack, '\0');
     Result.resize(size_t(WritePortable(Query, Length, Result.data()) - Result.data()));
     return Result;
@@ -635,6 +658,8 @@
 AnsiString EncodeSearchQueryBetweenPortable(std::string_view Before, const AnsiString& Query,
                                             std::string_view After) {
     const size_t Length = PortableLength(Query);
+    if (Length <= CShortQuery)
+        return JoinShortPortable(Before, Query, Length, After);
     AnsiString Result = RoomAfter(Before, 3 * Length + CStoreSlack, After.size());
     Result.resize(
         size_t(WritePortable(Query, Length, Result.data() + Before.size()) - Result.data()));
